The resolver's stored priors are all or nothing per method. `resolve_many()` always ignores them, so its ranking can differ from calling `resolve()` on each query. The other resolve methods always apply them, so a caller cannot see the ranking without them or use just the priors passed in the call. Let callers choose per call with a keyword-only `use_stored_priors` flag on every method of the resolve family. It should default to today's behaviour (false for `resolve_many()`, true for the others) and appear in each signature with that default, so existing calls keep their results.

Whether stored priors take part in a call is currently a fixed property of the method. `ResolveMethod` has a `stored_priors` member that defaults to true, and `RESOLVE_MANY` sets it to false. `run_resolve` tests that member together with `resolver->priors` and, if both hold, points `options.stored_priors` at the resolver's context. No argument takes part in that decision, so the caller has no say in it.

That hurts in two directions. Someone who moves from a loop over `resolve()` to `resolve_many()` loses the stored priors without any error, and the plain batch has no argument to bring them back. Someone who calls `resolve()` or `resolve_response()` cannot leave them out, which is what one wants when checking how much the priors move a ranking. With `resolve_with_priors()` the call's list is always added to the stored list and can never replace it.

The engine already supports both outcomes. `ResolveOptions::stored_priors` is a borrowed pointer that is null when there are none, and call priors are merged with whatever that pointer gives. Leaving the pointer null is therefore an ordinary state for the engine, and `resolve_many()` relies on it today. The choice can be made entirely where the options record is filled.

I considered keeping the `stored_priors` member as the default and adding a parameter beside it. The default would then exist twice, once in the method record and once in the text that the signature shows, and the two could drift apart. The parameter tables already carry a shown default, so I let the table own the value: `param::stored_priors_on` and `param::stored_priors_off` share the name `use_stored_priors` and differ only in that default. `run_resolve` reads the default from the table at compile time through `place_of`, and the member goes away. Changing the default of `resolve_many()` to true would also remove the mismatch, but it would change rankings for existing callers, so I rule it out.

The argument is keyword-only. The methods list different parameters after the query: `resolve()` has just `top_n`, `resolve_response()` goes on with `include_explanations`, and `resolve_with_priors()` puts `priors` second. A positional flag at the end would sit at one of four different indexes depending on the method, and a bare `True` or `False` there would be easy to misread. Placing it last and by keyword also leaves every existing position where it is. `keyword()` is already used for the build settings, so the extraction code knows this kind of parameter.

Take a resolver that holds stored priors and the call `resolve_many(["acme"], 5)`. Under the present lines `method.stored_priors` is false, so `options.stored_priors` stays null. Under the new lines the argument is absent, the table's default is false, and the pointer stays null again. With `use_stored_priors=True` the present code has no such parameter and refuses the call with a `TypeError`. The new code reads true and sets the pointer to the resolver's context, so each query is ranked with the same stored priors that `resolve("acme", 5)` uses.

In the other direction, `resolve("acme")` on the same resolver sets the pointer both before and after, because its table shows true. `resolve("acme", use_stored_priors=False)` leaves it null, so the query is ranked on raw scores alone. For `resolve_with_priors()` with the flag false, the call's own priors are the only ones in the merge. A resolver without stored priors gives the same answer for either value, since the condition still requires `resolver->priors`.

The order of conversions matters a little. `read_call_priors` is meant to run after every other argument has converted, because parsing the priors can consume a generator. I therefore read the flag before `method.read`, so a value that `to_flag` rejects ends the call before the priors iterable is touched. Calls that do not pass the flag convert the same arguments in the same order as before. The comment above the per-method readers says they cover everything after the first argument, which stops being true, so it has to name the flag as the body's job.

One consequence concerns invalid margins. `ResolveCall::prepare` checks nothing for a call without any priors. If the flag is false and the call brings no priors of its own, a bad `raw_score_margin` is therefore probably accepted where the stored priors would have had it refused. That matches what a resolver without stored priors does, so I leave it alone.

Tests should pin the defaults first: `resolve_many()` without the flag ignores stored priors, and the other methods apply them. They should then check that `resolve_many(qs, use_stored_priors=True)` equals a list of `resolve(q)` results, that `use_stored_priors=False` matches a resolver built without priors, and that passing the flag positionally is a `TypeError`. The text signatures gain the argument because they are written from these tables, so any type stub or signature expectation kept elsewhere still has to be checked.

@@ -40,6 +40,12 @@
     raw_score_margin = defaulted("raw_score_margin", shows(PRIOR_SETTINGS.raw_score_margin)),
     max_raw_score_boost =
         defaulted("max_raw_score_boost", shows(PRIOR_SETTINGS.max_raw_score_boost));
+// Whether the call answers with the resolver's stored priors, followed by its own where it takes
+// some. The plain batch leaves the stored ones out unless asked; every other method takes them
+// unless told not to. By keyword only, since the methods' other parameters differ in number and
+// order.
+constexpr Param stored_priors_on = keyword("use_stored_priors", shows(true)),
+                stored_priors_off = keyword("use_stored_priors", shows(false));
 
 }  // namespace param
 
@@ -48,18 +54,21 @@
                                     param::context_end_year, param::raw_score_margin,
                                     param::max_raw_score_boost};
 constexpr std::array explanations_and_floor{param::include_explanations, param::min_raw_score};
-constexpr std::array query_top_n_params{param::query, param::top_n};
-constexpr std::array many_params{param::queries, param::top_n};
+// Every table ends with use_stored_priors, whose shown default is the one the method applies.
+constexpr std::array query_top_n_params{param::query, param::top_n, param::stored_priors_on};
+constexpr std::array many_params{param::queries, param::top_n, param::stored_priors_off};
 constexpr auto response_params =
-    join_params(std::array{param::query, param::top_n}, explanations_and_floor);
+    join_params(std::array{param::query, param::top_n}, explanations_and_floor,
+                std::array{param::stored_priors_on});
 constexpr auto many_response_params =
     join_params(std::array{param::queries, param::top_n}, explanations_and_floor,
-                std::array{param::priors}, prior_settings);
+                std::array{param::priors}, prior_settings, std::array{param::stored_priors_on});
 constexpr auto with_priors_params =
     join_params(std::array{param::query, Param{"priors", true}, param::top_n}, prior_settings,
-                explanations_and_floor);
+                explanations_and_floor, std::array{param::stored_priors_on});
 constexpr auto anchor_response_params =
-    join_params(std::array{param::query, param::top_n, param::priors}, prior_settings);
+    join_params(std::array{param::query, param::top_n, param::priors}, prior_settings,
+                std::array{param::stored_priors_on});
 
 // ---- readers ----
 
@@ -95,7 +104,8 @@
   return true;
 }
 
-// The arguments after the first of each method, in signature order.
+// The arguments after the first of each method, in signature order, but for use_stored_priors,
+// which the body reads for all of them.
 template <const auto& Params>
 bool read_top_n_only(const Arguments<Params>& given, core::ResolveOptions& options) {
   return read_top_n(given["top_n"], options);
@@ -139,9 +149,6 @@
                core::ResolveOptions& options) = read_top_n_only<Params>;
   bool anchor_token = false;    // the anchor-token entry instead of the cascade
   bool response_dicts = false;  // response dicts instead of candidate lists
-  // The plain batch answers without any priors, not even the resolver's stored ones; every other
-  // method answers with the stored ones, followed by the call's where it takes some.
-  bool stored_priors = true;
 };
 
 template <const auto& Params>
@@ -165,7 +172,11 @@
     }
     core::ResolveOptions options;
     options.include_explanations = INCLUDE_EXPLANATIONS;
-    if (method.stored_priors && resolver->priors) options.stored_priors = &*resolver->priors;
+    // Read before the method's own arguments, whose priors are to be parsed last.
+    constexpr bool STORED_PRIORS = Params[place_of(Params, "use_stored_priors")].shown.flag;
+    bool use_stored_priors = STORED_PRIORS;
+    if (!read_or_default(given["use_stored_priors"], use_stored_priors, to_flag)) return nullptr;
+    if (use_stored_priors && resolver->priors) options.stored_priors = &*resolver->priors;
     if (!method.read(given, options)) return nullptr;
 
     auto call = core::ResolveCall::prepare(resolver->pipeline, std::move(options));
@@ -206,8 +217,7 @@
 // ---- the methods ----
 
 constexpr ResolveMethod<query_top_n_params> RESOLVE{.callable = "EntityResolver.resolve()"};
-constexpr ResolveMethod<many_params> RESOLVE_MANY{.callable = "EntityResolver.resolve_many()",
-                                                  .stored_priors = false};
+constexpr ResolveMethod<many_params> RESOLVE_MANY{.callable = "EntityResolver.resolve_many()"};
 constexpr ResolveMethod<response_params> RESOLVE_RESPONSE{
     .callable = "EntityResolver.resolve_response()", .read = read_response, .response_dicts = true};
 constexpr ResolveMethod<many_response_params> RESOLVE_MANY_RESPONSE{
